The record options tests leave process-wide state behind. The language test never puts the language module folder back, so it ends up pointing at a deleted folder. The volume control test leaves `PATH` and `MARLIN_MESSAGE_LOG` changed when an early assertion stops it, and it can pass on files left by an interrupted run. These tests should start from empty temporary folders and hand back the environment variables, language selection and temporary files they touch, even when a check fails. The restoring itself needs test coverage, and the present expectations about the panel and hooks must stay.

Three tests in this file change environment variables or language settings that belong to the whole process, and each one does its undoing by hand towards the end of the test body. The virtual sound test sets `MARLIN_MESSAGE_LOG`, the language test changes the language module folder and the language choice, and the `RecordUiHooks` test changes both `PATH` and `MARLIN_MESSAGE_LOG`. Cleanup written as ordinary trailing statements only works when control reaches it, and in one case the cleanup is incomplete even then.

The incomplete case is the language test. It saves `GetLanguageChoice()` in `before`, calls `SetLanguageModuleFolder(folder)`, and at the end restores only the choice before it removes `folder`. The module folder is therefore still the temporary path after the test, and that path no longer exists. The comment there says later tests should not read a deleted pack, which holds only as long as the restored choice finds nothing under that folder.

The early exit matters most in `RecordUiHooks`. `PATH` and `MARLIN_MESSAGE_LOG` are set, and shortly afterwards `ASSERT_NE(ui.LoopbackUi(), nullptr)` can return from the test. Take a `PATH` of `/usr/bin` and a `base` of `/tmp/record_hooks`. If that assertion fails today, the rest of the process runs with `/tmp/record_hooks:/usr/bin` and with its messages going to a log inside that folder. With scoped restoring, the destructor puts `/usr/bin` back on the same exit.

The same test also trusts whatever its folder already holds. `create_directories(base)` succeeds on an existing folder and empties nothing, while `remove_all(base)` is the last statement and is skipped by any failed `ASSERT`. Suppose an interrupted run leaves a `started` file containing `--tab=2`. The polling loop then sees `base + "/started"` at once, and the comparison with `--tab=2` succeeds even if the volume control is not started this time. If the folder is emptied first, the file has to come from the current run.

The leftover `messages.log` has the same weakness. The test expects the second message on the second line, so the program probably appends to the log. In that case, old lines come first and are the ones read into `first` and `second`. The virtual sound test already guards against this with `std::remove`, but it never deletes its own log afterwards. I want one rule for both: the folder is empty at the start and gone at the end.

I choose small RAII classes over a fixture with a `TearDown`. The language and virtual sound tests already use `RecordOptionsTest`, while the hooks test is a plain `TEST`, so a fixture would have to be shared or duplicated. Locals with destructors work in both and run on a failed `ASSERT`, since that is just a return, and on an exception that unwinds the stack. They also keep the lifetime of each change visible where it is made.

`ScopedEnv` records the earlier value as a `std::optional<std::string>`, because an unset variable and an empty one are different states. At present the hooks test turns a missing `PATH` into an empty string and sets that at the end, and both log users call `unsetenv` whatever the value was before. If someone runs the binary with `MARLIN_MESSAGE_LOG` already set, the present lines lose that value after the first of these tests. The new destructor sets it again, or unsets the variable only when it had no value.

`ScopedFolder` calls `remove_all` and then `create_directories` in its constructor, so errors there still surface as exceptions and fail the test. Its destructor uses the overload that takes a `std::error_code`, because throwing from a destructor during unwinding would end the program. A folder that cannot be deleted at the end is not a serious problem, because the next run clears it before use.

The message log combines these two needs, so `ScopedMessageLog` takes a folder, points `MARLIN_MESSAGE_LOG` at `messages.log` inside it, and reads the lines back through `Lines()`. Declaration order matters here: the folder is declared before the log in both tests, so the variable is restored before the folder is removed. The expectations carry over: the first line must still contain string 32826 in one test, and the first two lines must still contain "Stereo Mix" and string 32841 in the other.

For the language I keep the folder, the saved module folder and the saved choice together in `ScopedLanguagePack`. Its destructor body restores the choice and the module folder before the `folder_` member is destroyed, so no lookup on this thread can meet a selected pack whose folder is already deleted. `GetLanguageModuleFolder()` returns the program's own folder when none has been set, so setting that value again leaves lookups where they were.

`Write` keeps the pack text as it is, including the entries 1071 and 1075 that the language test uses to show that the value labels are not overwritten. The pack can now be selected before its file is written. That is safe because the language lookups cache nothing and read the pack every time, and in both tests the file exists before a panel is built under the pack.

The restoring deserves tests of its own, because a mistake in it would only show up as strange behaviour in some other test. For the environment I nest two scopes on one otherwise unused variable: inside the outer scope it must read "outer" again once the inner scope has ended, and after both it must be null. For the folder I plant a `started` file containing `old` first, then require an empty folder within the scope and no folder after it.

The language case is best checked through the panel, since that is where a leftover pack would be seen. I record the module folder, the choice and the quality label of a fresh panel, then select a pack whose label is "Qualitaet:" and confirm that a new panel shows it. After the scope ends, all three must equal their earlier values. I compare the paths through `string()` so that failure output does not depend on how gtest prints a `std::filesystem::path`.

Keeping the variables set until the end of a test instead of unsetting them right after the event has one side effect: any later message in that test also goes to the log. That is harmless here, because the remaining statements only read results. The includes follow the code: `std::optional`, `std::error_code` and `std::vector` are now used directly, and `<cstdio>` has no purpose once `std::remove` on the log is no longer called.

@@ -12,12 +12,14 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "i18n/lang_string.h"
 #include "i18n/language_state.h"
@@ -49,6 +51,125 @@
 // internally.
 std::string Text(wxStaticText* label) {
     return std::string(label->GetLabel().utf8_str());
+}
+
+// Sets an environment variable for one scope. The earlier value comes back however the scope is
+// left, a failed ASSERT included; a variable that had no value is unset again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A folder under gtest's temporary folder that is empty at the start of the scope, whatever an
+// interrupted run left there, and removed at its end.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::string& name) : path_(testing::TempDir() + name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+// Sends the program's messages to a file in `folder` for one scope.
+class ScopedMessageLog {
+  public:
+    explicit ScopedMessageLog(const std::filesystem::path& folder)
+        : file_(folder / "messages.log"), variable_("MARLIN_MESSAGE_LOG", file_.string()) {}
+    // The lines logged so far; empty when nothing was logged.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(file_);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+  private:
+    const std::filesystem::path file_;
+    const ScopedEnv variable_;
+};
+
+// Selects a language pack in a module folder of its own for one scope. The earlier choice and
+// module folder are put back before the pack's folder is removed.
+class ScopedLanguagePack {
+  public:
+    explicit ScopedLanguagePack(const std::string& folderName)
+        : folder_(folderName),
+          moduleFolderBefore_(GetLanguageModuleFolder()),
+          choiceBefore_(GetLanguageChoice()) {
+        std::filesystem::create_directories(folder_.Path() / "lang");
+        SetLanguageModuleFolder(folder_.Path());
+        SetLanguageChoice({false, "lang_tst.ini"});
+    }
+    ~ScopedLanguagePack() {
+        SetLanguageChoice(choiceBefore_);
+        SetLanguageModuleFolder(moduleFolderBefore_);
+    }
+    // Replaces the pack: the record options section with `quality` as the quality label.
+    void Write(const std::string& quality) const {
+        std::ofstream(folder_.Path() / "lang" / "lang_tst.ini")
+            << "[DIALOG_IDD_224]\n1072=" << quality << "\n1071=Q\n1075=F/S\n";
+    }
+
+  private:
+    const ScopedFolder folder_;
+    const std::filesystem::path moduleFolderBefore_;
+    const LanguageChoice choiceBefore_;
+};
+
+TEST(ScopedState, EnvironmentVariableGetsItsEarlierValueOrNone) {
+    const char* const name = "MARLIN_RECORD_OPTIONS_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedState, FolderStartsEmptyAndIsRemoved) {
+    // A file such as an interrupted run would leave.
+    const std::filesystem::path path = testing::TempDir() + "record_options_scope";
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "started") << "old\n";
+    {
+        const ScopedFolder folder("record_options_scope");
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The listed compressors hold at most kMaxListedCompressors entries, each with an available
@@ -189,66 +310,68 @@
 
     // A change is stored at once and takes effect at the next start, as the
     // message says.
-    const std::string log = testing::TempDir() + "record_options_messages.log";
-    // Removing the old log first means the line read below can only come from this change.
-    std::remove(log.c_str());
-    ::setenv("MARLIN_MESSAGE_LOG", log.c_str(), 1);
-    // With MARLIN_MESSAGE_LOG set for the event only, the message the panel shows on the change is
-    // expected as the first line of that file, and later tests do not write into it.
+    // The folder starts out empty, so the line read below can only come from this change.
+    const ScopedFolder folder("record_options_messages");
+    const ScopedMessageLog log(folder.Path());
     shown->VirtualSound()->SetValue(false);
     Send(shown->VirtualSound(), wxEVT_CHECKBOX, 0);
-    ::unsetenv("MARLIN_MESSAGE_LOG");
     EXPECT_FALSE(settings_.useVirtualSound.load());
-    std::ifstream in(log);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    // The logged line must contain language string 32826.
-    EXPECT_NE(line.find(LoadLangString(32826)), std::string::npos) << line;
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    // The first logged line must contain language string 32826.
+    EXPECT_NE(lines[0].find(LoadLangString(32826)), std::string::npos) << lines[0];
 }
 
 TEST_F(RecordOptionsTest, LanguageChangeRetranslatesAndKeepsTheValuesShown) {
-    // Writes a language pack for the section DIALOG_IDD_224 into a temporary module folder and
-    // selects it, so the panel's labels are read from this pack.
-    const std::filesystem::path folder = testing::TempDir() + "record_options_lang";
-    std::filesystem::create_directories(folder / "lang");
-    auto writePack = [&](const std::string& quality) {
-        std::ofstream(folder / "lang" / "lang_tst.ini")
-            << "[DIALOG_IDD_224]\n1072=" << quality << "\n1071=Q\n1075=F/S\n";
-    };
-    writePack("Qualitaet:");
-    // The earlier language choice is put back before the folder is removed, so later tests do not
-    // read a deleted pack.
-    const LanguageChoice before = GetLanguageChoice();
-    SetLanguageModuleFolder(folder);
-    SetLanguageChoice({false, "lang_tst.ini"});
+    // The panel's labels are read from this pack until the test ends.
+    const ScopedLanguagePack pack("record_options_lang");
+    pack.Write("Qualitaet:");
     settings_.quality = 42;
     CRecordOptionsDlg* panel = Make();
     auto label = [&](int id) { return std::string(panel->FindWindow(id)->GetLabel().utf8_str()); };
     EXPECT_EQ(label(CRecordOptionsDlg::kQualityLabelId), "Qualitaet:");
     EXPECT_EQ(label(CRecordOptionsDlg::kQualityValueId), "42");
 
-    writePack("Quality now:");
+    pack.Write("Quality now:");
     // Rewriting the pack and then sending WM_APPLY_LANGUAGE to every window under the frame must
     // reload the labels, while the value labels still show the settings' numbers.
     SendToDescendants(frame_, WM_APPLY_LANGUAGE);
     EXPECT_EQ(label(CRecordOptionsDlg::kQualityLabelId), "Quality now:");
     EXPECT_EQ(label(CRecordOptionsDlg::kQualityValueId), "42");
     EXPECT_EQ(label(CRecordOptionsDlg::kFrameRateValueId), "15 FPS");
-    SetLanguageChoice(before);
-    std::filesystem::remove_all(folder);
+}
+
+// Once a test's pack is gone, a new panel reads as one built before the pack was selected.
+TEST_F(RecordOptionsTest, LanguagePackOfATestDoesNotOutliveIt) {
+    auto qualityLabel = [&] {
+        wxWindow* label = Make()->FindWindow(CRecordOptionsDlg::kQualityLabelId);
+        return std::string(label->GetLabel().utf8_str());
+    };
+    const std::string folderBefore = GetLanguageModuleFolder().string();
+    const LanguageChoice choiceBefore = GetLanguageChoice();
+    const std::string labelBefore = qualityLabel();
+    {
+        const ScopedLanguagePack pack("record_options_lang_scope");
+        pack.Write("Qualitaet:");
+        EXPECT_EQ(qualityLabel(), "Qualitaet:");
+    }
+    EXPECT_EQ(GetLanguageModuleFolder().string(), folderBefore);
+    EXPECT_EQ(GetLanguageChoice().autoLanguage, choiceBefore.autoLanguage);
+    EXPECT_EQ(GetLanguageChoice().languageFile, choiceBefore.languageFile);
+    EXPECT_EQ(qualityLabel(), labelBefore);
 }
 
 TEST(RecordUiHooks, WarningsAndVolumeControlReachTheUserInterfaceThread) {
-    const std::string base = testing::TempDir() + "record_hooks";
-    std::filesystem::create_directories(base);
+    // The folder starts out empty, so the log and the script's file read below come from this run.
+    const ScopedFolder folder("record_hooks");
+    const std::string base = folder.Path().string();
     // A stand-in volume control that notes how it was started.
     const std::string tool = base + "/pavucontrol";
     std::ofstream(tool) << "#!/bin/sh\necho \"$@\" > " << base << "/started\n";
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (base + ":" + path).c_str(), 1);
-    const std::string log = base + "/messages.log";
-    ::setenv("MARLIN_MESSAGE_LOG", log.c_str(), 1);
+    const ScopedEnv searchPath("PATH", base + ":" + path);
+    const ScopedMessageLog log(folder.Path());
 
     WxSessionUi ui;
     ASSERT_NE(ui.LoopbackUi(), nullptr);
@@ -265,21 +388,16 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(base + "/started"); ++i) {
         wxMilliSleep(10);
     }
-    ::unsetenv("MARLIN_MESSAGE_LOG");
-    ::setenv("PATH", path.c_str(), 1);
-
-    std::ifstream messages(log);
-    std::string first, second;
-    ASSERT_TRUE(std::getline(messages, first));
-    ASSERT_TRUE(std::getline(messages, second));
-    EXPECT_NE(first.find("Stereo Mix"), std::string::npos) << first;
-    EXPECT_NE(second.find(LoadLangString(32841)), std::string::npos) << second;
+
+    const std::vector<std::string> messages = log.Lines();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("Stereo Mix"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find(LoadLangString(32841)), std::string::npos) << messages[1];
     std::ifstream started(base + "/started");
     std::string arguments;
     ASSERT_TRUE(std::getline(started, arguments)) << "the volume control was not started";
     // The control must be started with exactly one argument, --tab=2.
     EXPECT_EQ(arguments, "--tab=2");
-    std::filesystem::remove_all(base);
 }
 
 TEST(CompressorConfigDlg, ChoicesBecomeTheStateTheWriterApplies) {
